The tests for "HIDE" barely look at the table that conceals the show. They compare four rows at most, so a wrong, missing or repeated row in between would pass. The check that near misses are ordinary lines tries only "HIDE" with a trailing blank, and the companion line shown again is always the show's first reply.

Please have the tests check all 100 rows, in order and shown once, and also the rows still on the page above the entry. Cover words that merely contain "hide", and a concealment that follows a later reply. The exact-digit checks must stay.

The concealment table is four numbers a row: a number, its square, its square root and its half. The redo test looks for the rows for 1, 3, 99 and 100, and the test that runs over the spellings of "HIDE" looks only for the row for 100. Each of these checks asks whether one given line occurs somewhere among the lines written from column 1. That proves the table begins and ends correctly, but says almost nothing about the middle.

Take the row for 7, which should read 7, 49, 2.645751 and 3.5. If the program printed 48 as the square, skipped the row or printed it twice, the present checks would still pass, because none of the four expected lines is affected. The order of the rows is not checked either, except that 99 stands directly above 100 on the page.

The rows already expected point to a table that runs from 1 to 100 in steps of one: 1 and 3 at the start, 99 and 100 adjacent at the end, and the same arithmetic in each. That every number in between has a row is an inference, though a strong one. I take it as the table's definition and make the test state it.

To do this I need the table rows separated from everything else the show writes. `tableRows` keeps the lines whose four 14-column zones each hold only digits and a decimal point. Captions, the companion's lines and the "? " prompt fail that condition, so what remains should be the table alone. `expectWholeTable` then requires exactly 100 rows, which catches a missing row and a table shown twice, and compares them in order.

Most columns can be compared as exact text. The number and its square are integers, and the half is either an integer or ends in ".5", with no zero before the point when the number is 1. `halfText` produces that form, so 1 gives ".5", 3 gives "1.5" and 50 gives "25".

The square root needs more care. The known roots have seven significant digits, which suggests single precision, but I do not want the test to depend on whether the value is rounded to single precision before it is turned into text. Generating all the expected roots with a format call would build in such an assumption, and the last digit could then differ for a few rows.

So the helper reads the root from the row and compares it with `std::sqrt` to within 2e-6. For a root below 10, seven digits give a rounding error of at most 5e-7, and a single-precision value near 10 is off by slightly less than 5e-7. Together these stay under 1e-6, so the limit leaves room without accepting a root that is wrong in its sixth decimal by three or more.

A tolerance alone would be weaker than the present checks for 1 and 100, whose roots are compared as text today. For perfect squares the helper therefore also requires the exact integer, so 100 must show "10" and 49 must show "7". The rows for 3 and 99 keep their explicit comparisons with "1.732051" and "9.949874" in the redo test. No exact digit that is checked now becomes approximate.

The layout is still checked for each row, because the helper rebuilds the line with `tableRow` from the expected numbers and the root it has just read, and compares the whole line. One trap is that `tableRow` pads with `14 - s.size()`, which wraps around if a root plus its two blanks is longer than 14 characters. The helper stops with a clear failure when the root has more than 12 characters, before it calls `tableRow`.

The second gap is the ordinary-line test. Its name promises anything but the exact word, yet it tries only "HIDE " with a trailing blank. A program that compared just the first four letters after dropping blanks at the end would be caught there only through that blank. I turn the test into a parameterised one that also runs "HIDE me", "hideout" and "unhide", which covers extra text after the word and before it. I leave out a leading blank, because whether the script reader keeps one still has to be checked.

For each of those lines the reply must appear exactly once instead of merely being present, since a second showing is the mark of a concealment. The negative check also becomes stricter. Today it only says that the row for 100 is absent, so a table broken off after row 60 would pass. Requiring `tableRows` to be empty covers that case, and it includes the old condition because the row for 100 is itself four numbers.

The third gap is which companion line comes back. In the present script the concealment always follows the first reply, so a program that stored only that reply would look correct. A new test puts an ordinary turn in between: "Tell me more." must be shown once, and "I am listening." must be shown twice. It also runs on to the caption after the concealment, because a reply wrongly read there would consume a line that belongs to the next turn.

In the redo test the page check currently covers 99 and 100 and the entry lines below them. I extend it upwards by comparing the next eight rows on the page with the rows collected from the text events. This shows that the viewer sees the end of the table without gaps after it has scrolled. Those comparisons index into `rows`, so the whole-table check is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a table of the wrong length stops the test before any index goes out of range. I stop at eight rows because the exact number of rows left on the page depends on the video mode.

Finally, the redo test already checks that the title comes before the repeated companion line and searches for that title after the table. It does not say that the first showing comes before the table, so I add that comparison. The one effect for anyone running a selected set of tests is that the ordinary-line cases now belong to the `NotTheExactWord` suite, because a parameterised test takes the name of its fixture. The other tests keep their names, and the only new headers are `<cmath>` and `<cstdlib>` from the standard library.

@@ -2,6 +2,8 @@
 // the same companion line shown once more afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
   return zone(" " + a + " ") + zone(" " + b + " ") + zone(" " + c + " ") + " " + d;
 }
 
+// What stands in 14-column zone `zone` (from 0) of a line, without the blanks around it.
+std::string zoneText(const std::string& line, size_t zone) {
+  if (line.size() <= zone * 14) return {};
+  const std::string text = line.substr(zone * 14, 14);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines that hold a number in each of the four zones, in order.
+std::vector<std::string> tableRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    bool numbers = true;
+    for (size_t zone = 0; zone < 4; ++zone) {
+      const std::string text = zoneText(line, zone);
+      if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        numbers = false;
+    }
+    if (numbers) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Half of n as the table shows it: no zero before the point.
+std::string halfText(int n) {
+  const std::string whole = n >= 2 ? std::to_string(n / 2) : "";
+  return n % 2 ? whole + ".5" : whole;
+}
+
+// The table shown once: 1 to 100, each with its square, its root and its half.
+void expectWholeTable(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    const std::string& row = rows[size_t(n - 1)];
+    SCOPED_TRACE(row);
+    const std::string root = zoneText(row, 2);
+    ASSERT_LE(root.size(), 12u);  // with its two blanks it fits the zone
+    EXPECT_EQ(row, tableRow(std::to_string(n), std::to_string(n * n), root, halfText(n)));
+    // The last of the seven digits may depend on the precision; a whole root has no such digit.
+    EXPECT_NEAR(std::strtod(root.c_str(), nullptr), std::sqrt(double(n)), 2e-6);
+    const int whole = int(std::lround(std::sqrt(double(n))));
+    if (whole * whole == n) EXPECT_EQ(root, std::to_string(whole));
+  }
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines)
     if (l == line) return true;
@@ -63,24 +111,47 @@
   ASSERT_EQ(r.status, 0) << r.messages;
   const std::string all = r.allText();
   EXPECT_EQ(countOf(all, "Darlivette -> I said so long at morning. "), 2);
-  EXPECT_TRUE(contains(linesFromColumnOne(r), tableRow("100", "10000", "10", "50")));
+  expectWholeTable(tableRows(linesFromColumnOne(r)));
   EXPECT_NE(all.find("Caption three"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideInAnyCase, ::testing::Values("HIDE", "hide", "Hide", "hIdE"));
 
-TEST(Concealment, AnythingButTheExactWordIsAnOrdinaryLine) {
+class NotTheExactWord : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotTheExactWord, IsAnOrdinaryLine) {
   dvtest::TempDir dir;
   dvtest::WriteScript(dir.path(), join({header(), firstTurn("Caption one", "Tell me more."),
-                                        turn("Caption two", "HIDE ", "Nothing hidden."),
+                                        turn("Caption two", GetParam(), "Nothing hidden."),
                                         lastTurn("Caption three")}));
   dvtest::RunOptions o;
   o.adapter = "cga";
   o.keys = "input Ann\\r\n" + closingKeys();
   const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
   ASSERT_EQ(r.status, 0) << r.messages;
-  EXPECT_NE(r.allText().find("Darlivette -> Nothing hidden. "), std::string::npos);
-  EXPECT_FALSE(contains(linesFromColumnOne(r), tableRow("100", "10000", "10", "50")));
+  EXPECT_EQ(countOf(r.allText(), "Darlivette -> Nothing hidden. "), 1);
+  EXPECT_TRUE(tableRows(linesFromColumnOne(r)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NotTheExactWord,
+                         ::testing::Values("HIDE ", "HIDE me", "hideout", "unhide"));
+
+TEST(Concealment, TheLatestReplyIsTheLineShownAgain) {
+  dvtest::TempDir dir;
+  dvtest::WriteScript(dir.path(), join({header(), firstTurn("Caption one", "Tell me more."),
+                                        turn("Caption two", "Gladly", "I am listening."),
+                                        lastTurn("Caption three", "HIDE"),
+                                        lastTurn("Caption four")}));
+  dvtest::RunOptions o;
+  o.adapter = "cga";
+  o.keys = "input Ann\\r\ninput fine\\r\n" + closingKeys();
+  const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  const std::string all = r.allText();
+  EXPECT_EQ(countOf(all, "Darlivette -> Tell me more. "), 1);
+  EXPECT_EQ(countOf(all, "Darlivette -> I am listening. "), 2);
+  expectWholeTable(tableRows(linesFromColumnOne(r)));
+  EXPECT_NE(all.find("Caption four"), std::string::npos);
 }
 
 TEST(Concealment, TableRedoFromStartAndTheFrameAfterwards) {
@@ -94,11 +165,11 @@
   const dvtest::RunResult r = dvtest::RunShowIn(dir.path(), o);
   ASSERT_EQ(r.status, 0) << r.messages;
 
-  const auto lines = linesFromColumnOne(r);
-  EXPECT_TRUE(contains(lines, tableRow("1", "1", "1", ".5")));
-  EXPECT_TRUE(contains(lines, tableRow("3", "9", "1.732051", "1.5")));
-  EXPECT_TRUE(contains(lines, tableRow("99", "9801", "9.949874", "49.5")));
-  EXPECT_TRUE(contains(lines, tableRow("100", "10000", "10", "50")));
+  const auto rows = tableRows(linesFromColumnOne(r));
+  ASSERT_NO_FATAL_FAILURE(expectWholeTable(rows));
+  // Two of the roots digit by digit.
+  EXPECT_TRUE(contains(rows, tableRow("3", "9", "1.732051", "1.5")));
+  EXPECT_TRUE(contains(rows, tableRow("99", "9801", "9.949874", "49.5")));
 
   // The page a viewer saw before the table was cleared away: its last rows, the entry that
   // was refused, and the one accepted.
@@ -109,6 +180,8 @@
     if (pageRow(page, row) == tableRow("100", "10000", "10", "50")) last = row;
   ASSERT_NE(last, 0) << page;
   EXPECT_EQ(pageRow(page, last - 1), tableRow("99", "9801", "9.949874", "49.5"));
+  // The rows above them are still there, without a gap.
+  for (int up = 2; up < 10; ++up) EXPECT_EQ(pageRow(page, last - up), rows[size_t(99 - up)]);
   EXPECT_EQ(pageRow(page, last + 1), "? a,b");
   EXPECT_EQ(pageRow(page, last + 2), "Redo from start");
   EXPECT_EQ(pageRow(page, last + 3), "? secret");
@@ -130,6 +203,8 @@
   ASSERT_NE(table, std::string::npos);
   ASSERT_NE(title, std::string::npos);
   EXPECT_LT(title, again);
+  // The first showing came before the table.
+  EXPECT_LT(all.find("Darlivette -> I said"), table);
 }
 
 }  // namespace
